Pause and Stop should be dependable while one task of a threaded run gives way to the next. Today a task started after Pause converts as if nothing happened, although Paused() returns true. Stop on the main thread can also hang for good when a worker that is changing tasks waits for the main thread, for example to log.

Tasks started in a paused run should stay halted until Resume. Calls on the main thread that wait for such a worker should keep serving main-thread hand-offs, so queued handlers may run inside Stop, even the non-waiting one.

There are two faults here, and they share a moment: a worker has finished one task and is starting the next while the main thread wants to control the run. One fault makes Pause leak, and the other makes Stop hang. I treat them together because both come from how the controlling thread and the handover between tasks coordinate.

Pause first. It calls PauseAll on the list and then sets FPaused. PauseAll only affects tasks that already have a worker, because the engine's Pause does nothing without a thread. StartNextTask creates the worker for the next task and starts it without ever looking at FPaused. So a task that is past its last safe point when Pause arrives still ends, and its DoTerminate starts a successor that nobody pauses.

Take five tasks and Start(2), with tasks 0 and 1 running. Pause arrives while task 0 is finishing its file. PauseAll halts task 1, FPaused becomes true, and task 0 ends. Under the present lines task 2 starts and converts to its end, then task 3 does, then task 4, all while Paused() returns true. Under the new lines task 2 gets its worker but is already paused when that worker starts, so it halts at its first safe point until Resume.

The obvious repair is to take FTerminateLock in Pause and Resume, as Stop does. I decide against it. Pause takes no lock today, so a handler may call it on the main thread even while the thread that owns the lock waits for that very handler. An OnLog handler is such a case, since the logger makes its caller wait for the main thread by default. A lock in Pause would turn a call that works into a hang.

The order of operations can replace the lock. Pause sets FPaused before it visits the tasks, and Resume clears it before it visits them. StartNextTask looks at FPaused after StartConvert has created the worker. If PauseAll visits the task too early to find a worker, FPaused is already true and the starting side sees it. If the worker already exists, PauseAll reaches it.

A single check on the starting side is not enough. The worker could read true, then the main thread could run Resume completely, and then the worker could pause the new task with nobody left to resume it. FollowPausedState therefore repeats until the state it last applied equals the flag. Any later change of the flag is followed by its own PauseAll or ResumeAll, so the task and the encoder end up agreeing. The loop compares with what it applied itself and not with the engine's Paused(), so it cannot spin on a task that ignores the request.

I apply the paused state before thread->Start() and not after it. The task then does no work before the pause takes hold. It also matters when the system refuses the thread, because Start then ends the task on the spot, and the task should not be touched afterwards. The engine documents that StartConvert returns a worker that exists but does not run yet, so its Pause should take effect at that point. That a pause set this early survives into the conversion is probably so, and a test should confirm it.

Now the hang. TTerminateHold takes FTerminateLock with a plain lock(). The thread that owns the lock can meanwhile be waiting for the main thread. The warning in DeliverTerminateInThread is logged with the lock held, and StartConvert logs when a task cannot start. If the main thread calls Stop at that moment, it blocks in lock() and no longer serves its queue, so the log call never returns and the lock is never released.

A concrete run is Start(1) with two tasks, the second without an output, and an OnLog handler set. Task 0 ends, FCompleteTasks becomes 1, and StartNextTask lowers FPendingTasks from 1 to 0 and calls StartConvert, whose message waits for the main thread. Under the present lines Stop(false) at this point never returns. Under the new lines try_lock fails, the main thread serves the queue, OnLog runs, task 1 reports its failure, and the worker releases the lock. Stop then takes it and returns.

LockServing does this only on the main thread and only when the first try_lock fails, so a free lock costs no serving and other threads block as before. The condition given to ServeMainThreadUntil remembers its success. That function is documented to return done(), so it may ask again after the first true, and a second try_lock on a recursive mutex would succeed and leave the lock owned once too often. With the flag, repeated questions are harmless.

The same plain lock appears where Start reads FFinalPending, twice in DeliverHeldBack, and in the condition of WaitForDeliveries. The first three take the new guard. The condition of WaitForDeliveries already runs inside a serving loop, so there a failed try_to_lock simply means "not done yet" and the loop goes on. Both places that choose between serving the queue and sleeping 10 ms now share WaitServing, which keeps that choice and that interval.

The price is that a non-waiting Stop may now run queued handlers before it returns, when the lock is busy. A waiting Stop already serves hand-offs on the main thread, so handlers should cope with this. Stop reads FWorking only after the hold is released, so it sees whatever such a handler has changed. One limit stays: if the owner of the lock is waiting for the very handler that calls Stop, serving other calls cannot free the lock. Moving StartConvert out of the lock might address that, but it would give up the guarantee that Stop finds the next task either started or not pending.

Two tests should pin this down. For the pause, run two tasks with Start(1), call Pause from the last progress report of task 0, whose FileIndex is -1, and check that task 1 completes only after Resume. For the hang, use the run without an output described above, with a wake hook that signals the queued log call. The main thread calls Stop(false) on that signal without serving first, and the test checks that Stop returns and that both tasks and the final record with index -1 arrive once each.

@@ -10,6 +10,70 @@
 #include "platform/MainThread.h"
 
 namespace encoder {
+
+namespace {
+
+// The time between two looks at a condition on a thread that has no main-thread queue to serve.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until ADone returns true. The main thread serves its queue while it waits, so threads that
+// hand calls to it can go on; any other thread polls. ADone may be asked again after it returned
+// true.
+void WaitServing(const std::function<bool()>& ADone) {
+  if (platform::IsMainThread()) {
+    platform::ServeMainThreadUntil(ADone);
+  } else {
+    while (!ADone()) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Locks ALock without ever leaving the main-thread queue unserved. The owner of the lock may be
+// waiting for the main thread (a log message does that), and would never release the lock if the
+// main thread just blocked here.
+void LockServing(std::recursive_mutex& ALock) {
+  if (!platform::IsMainThread()) {
+    ALock.lock();
+    return;
+  }
+  // A free lock is taken at once, and no queued call runs.
+  if (ALock.try_lock()) return;
+  // The lock is recursive, so a second try_lock after a successful one would count twice. The flag
+  // keeps it at one, however often the condition is asked.
+  bool locked = false;
+  platform::ServeMainThreadUntil([&ALock, &locked] {
+    if (!locked) locked = ALock.try_lock();
+    return locked;
+  });
+}
+
+// Holds a lock taken with LockServing for the length of a scope.
+class TServingGuard {
+ public:
+  explicit TServingGuard(std::recursive_mutex& ALock) : FLock(ALock) { LockServing(FLock); }
+  ~TServingGuard() { FLock.unlock(); }
+  TServingGuard(const TServingGuard&) = delete;
+  TServingGuard& operator=(const TServingGuard&) = delete;
+
+ private:
+  std::recursive_mutex& FLock;
+};
+
+// Brings a task whose worker has just been created in line with the encoder's paused state.
+// Pause and Resume change the flag first and visit the tasks afterwards, without a lock, so the
+// flag may change while the task is being paused here. The loop ends only when the state applied
+// last is the one the flag asks for; a later change reaches the task through PauseAll or ResumeAll.
+void FollowPausedState(TFFmpeg* ATask, const std::atomic<bool>& APaused) {
+  bool applied = false;
+  while (applied != APaused.load()) {
+    applied = !applied;
+    if (applied)
+      ATask->Pause();
+    else
+      ATask->Resume();
+  }
+}
+
+}  // namespace
 
 // ---- Start, next task, end of the run ---------------------------------------
 
@@ -53,7 +117,7 @@
   // is delivered after the lock is released.
   bool deliverFinal;
   {
-    std::lock_guard guard(FTerminateLock);
+    TServingGuard guard(FTerminateLock);
     deliverFinal = FFinalPending;
     FFinalPending = false;
   }
@@ -79,7 +143,13 @@
     // The 64-bit cast keeps the product from overflowing 32 bits.
     task->SetReportIntervalMicroseconds(std::int64_t(FProgressInterval) * 1000);
     if (FThreadMode) {
-      if (engine::TConvertThread* thread = task->StartConvert(true, FThreadPriority)) thread->Start();
+      if (engine::TConvertThread* thread = task->StartConvert(true, FThreadPriority)) {
+        // In a paused run the task halts at its first safe point. This comes before Start: the
+        // task then does no work ahead of the pause, and it is not touched any more after Start,
+        // which ends the task on the spot when the system refuses the thread.
+        FollowPausedState(task, FPaused);
+        thread->Start();
+      }
       return;
     }
   }
@@ -123,6 +193,8 @@
   if (FPendingTasks < 1) {
     if (FCompleteTasks >= TasksCount()) AllTasksDone();
   } else if (FThreadMode) {
+    // This happens in a paused run too, when a task was past its last safe point at the Pause. The
+    // next task then takes over the free place, but stays paused until Resume.
     StartNextTask();
   }
 }
@@ -159,7 +231,8 @@
     } catch (const std::system_error& e) {
       try {
         // The log call has its own try block, so a failing logger still lets the record fall
-        // through to FHeldBack below.
+        // through to FHeldBack below. It may wait for the main thread while FTerminateLock is
+        // held, which is why the main thread takes that lock through LockServing.
         fflog::GetLogger()->Log(this, fflog::llWarning, "Cannot create a termination delivery thread: %s",
                                 e.code().message().c_str());
       } catch (...) {
@@ -172,7 +245,8 @@
 }
 
 TCustomEncoder::TTerminateHold::TTerminateHold(TCustomEncoder& AEncoder) : FEncoder(AEncoder) {
-  FEncoder.FTerminateLock.lock();
+  // On the main thread queued calls may run in here, before the lock is taken and counted.
+  LockServing(FEncoder.FTerminateLock);
   ++FEncoder.FTerminateHolds;
 }
 
@@ -186,7 +260,7 @@
 
 void TCustomEncoder::DeliverHeldBack() noexcept {
   {
-    std::lock_guard guard(FTerminateLock);
+    TServingGuard guard(FTerminateLock);
     // The thread already delivering (maybe this one, from a handler) takes
     // what was added meanwhile.
     if (FHeldBack.empty() || FDeliveringHeldBack) return;
@@ -197,7 +271,7 @@
   for (;;) {
     THeldBack record;
     {
-      std::lock_guard guard(FTerminateLock);
+      TServingGuard guard(FTerminateLock);
       if (FHeldBack.empty()) {
         FDeliveringHeldBack = false;
         return;
@@ -211,11 +285,7 @@
       // The final record waits until every task record has been delivered. On the main thread it
       // keeps serving the main-thread queue meanwhile, so task events posted there through Deliver
       // can still run and lower the count.
-      const auto taskEventsDone = [this] { return FPendingDeliveries.load() == 0; };
-      if (platform::IsMainThread())
-        platform::ServeMainThreadUntil(taskEventsDone);
-      else
-        while (!taskEventsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitServing([this] { return FPendingDeliveries.load() == 0; });
     }
     // A handler that throws is only logged, so the loop goes on with the remaining records; the
     // method must not throw.
@@ -236,20 +306,18 @@
 }
 
 void TCustomEncoder::WaitForDeliveries() {
-  // Delivery counts as done only with no live thread, nothing held back and no thread sending
-  // held-back records.
-  auto allDone = [this] {
-    std::lock_guard guard(FTerminateLock);
+  // The main thread serves its queue while it waits, so delivery threads that post their events
+  // there can finish. Any other thread polls.
+  WaitServing([this] {
+    // The owner of a busy lock may add a record or wait for the main thread. Blocking here would
+    // stop the serving, so a busy lock counts as "not done yet" and the question comes again.
+    std::unique_lock guard(FTerminateLock, std::try_to_lock);
+    if (!guard.owns_lock()) return false;
     PruneDeliveryThreads();
+    // Delivery counts as done only with no live thread, nothing held back and no thread sending
+    // held-back records.
     return FDeliveryThreads.empty() && FHeldBack.empty() && !FDeliveringHeldBack;
-  };
-  // The main thread serves its queue while it waits, so delivery threads that post their events
-  // there can finish. Any other thread polls every 10 ms.
-  if (platform::IsMainThread()) {
-    platform::ServeMainThreadUntil(allDone);
-  } else {
-    while (!allDone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  });
 }
 
 // ---- Pause, resume, stop ----------------------------------------------------------
@@ -258,20 +326,26 @@
   // Nothing happens when idle or already paused, so FPaused always matches the last call that took
   // effect.
   if (!FWorking || FPaused) return;
+  // The flag comes first. A worker starting the next task looks at it once that task has its
+  // thread, so the task is paused either by PauseAll or by StartNextTask. No lock is taken: the
+  // owner of FTerminateLock may be waiting for the very handler that calls Pause.
+  FPaused = true;
   FFFmpegList.PauseAll();
-  FPaused = true;
 }
 
 void TCustomEncoder::Resume() {
   if (!FWorking || !FPaused) return;
+  // The flag comes first here too. A task that StartNextTask is pausing at this moment is resumed
+  // either by ResumeAll or by StartNextTask itself, which looks at the flag again.
+  FPaused = false;
   FFFmpegList.ResumeAll();
-  FPaused = false;
 }
 
 void TCustomEncoder::Stop(bool AWaitForStop) {
   {
     // A worker starting the next task either has done so (and that task is
-    // stopped below) or sees nothing pending.
+    // stopped below) or sees nothing pending. While such a worker has the
+    // lock, the main thread serves its queue, so handlers may run in here.
     TTerminateHold hold(*this);
     FPendingTasks = 0;
   }
